When the border of the selection rectangle crosses a geometry, the exact test transforms all of its positions to clip space and checks them against every plane before it looks at a single triangle, line or point. Often the first few corners already settle the answer, so on a large mesh most of this work is wasted. It is repeated on each search while the rectangle is being drawn.

The exact test should spend this work only on the positions it needs to reach its answer, and should need less memory per position. Which parts are found must not change.

The constructor of ClippedPositions does all of its work up front. It multiplies the two matrices, then runs through data.positions, stores each transformed position in m_positions and computes a code with one bit for every plane that the position lies outside of. Only after that can areAllInside() or reachesInside() ask its first question. The cost of an exact test is therefore set by the size of the geometry, not by how hard the question is.

Both questions usually have an early answer. areAllInside() uses std::all_of, which stops at the first index whose code is not zero. reachesInside() returns true at the first corner whose code is zero. These early exits save only a few byte comparisons today, because the matrix transformation and the six plane products per position have already been paid for. The class is there for geometry that the rectangle's border crosses, and RegionIndex is meant to be asked often while a rectangle is being drawn, so the waste comes back with each search.

Take a mesh with 300,000 positions whose first triangle index names a position outside the left plane, and ask whether the mesh is fully enclosed. Under the present lines the constructor makes 300,000 calls to transform() and 1,800,000 calls to product(), and then all_of stops at the first index. If the codes are computed on demand, the same question costs one transform() and six product() calls, plus filling an array of 300,000 bytes. The answer is false in both cases.

So I want to compute a code the first time it is asked for and remember it. Remembering matters because neighbouring triangles share corners, and without it a position used by six triangles could be tested six times. The vector of codes already has one byte per position, and six planes use only bits 0 to 5, so a value with bit 7 set can mark a position that has not been tested yet. No second array of flags is needed. A static_assert on PlaneCount keeps that bit free if somebody adds planes later.

The transformed positions are a different matter. A Vector4 is four doubles, so m_positions takes 32 bytes per position, and even an untouched vector of that size would have to be zeroed first. Apart from the computation of the codes, these values are needed only in isAnythingLeft(), for the two or three corners of a primitive that has no corner inside and no plane that all of its corners lie outside of. I prefer to transform those corners again and drop the array. For the mesh above, the storage falls from 33 bytes per position to one, which is 9,900,000 bytes against 300,000.

The price is a repeated transformation for primitives that reach the clipping step. A line with one end outside only the left plane and the other outside only the right plane has two different bits set, so common is zero and the line must be clipped. Today its ends are transformed once each. With this approach they are transformed once for their codes and once more for the polygon, which makes four calls in place of two. If such a primitive turns out to reach into the region, reachesInside() returns true, so the extra calls pile up only for primitives that get clipped and still miss. I expect those to be few in most models.

The other approach I considered is to transform positions in blocks and stop between blocks. That assumes the indices run through the positions roughly in order, which nothing here promises, and it still needs bookkeeping for what is done. Going by index follows the order in which the questions are actually asked. It also skips positions that no primitive names.

The results have to stay the same. The same matrix product is applied to the same position, the same planes are tested, and the comparison keeps its negated form, so a NaN product still counts as outside. Clipping receives the value that transform() returns for the same arguments, as it does now. The worst case remains a geometry where every used position must be looked at, for example one that is enclosed although its box is not; there the codes cost what they cost today.

The query functions are const, and isEnclosed() and isTouched() take the object by const reference. Filling in a code does not change what the object says, so I make m_codes mutable and leave those signatures alone. The object is local to one item in find(), so no other thread should share it. It now holds a reference to the geometry as well as to the region, and the comment on lifetime has to say so.

Tests should pin down that the answers do not depend on the order of evaluation. Useful cases are a mesh whose only outside corner comes last in the index list, one whose only inside corner comes last, two triangles that share an edge, and a line that crosses the region with both ends outside. An extra position far away that no primitive names must not affect either mode. The number of exact tests should not move, since only the work inside each test shrinks.

@@ -29,36 +29,30 @@
     return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] * point[3];
 }
 
-/** The positions of a geometry in clip space, each with one bit for every plane that it lies outside of. */
+// The code of a position that was not tested yet: bit 7, which belongs to no plane.
+constexpr std::uint8_t UntestedCode = 0x80;
+static_assert(PlaneCount < 8);
+
+/**
+ * The positions of a geometry in clip space, each with one bit for every plane that it lies outside of.
+ *
+ * A position is transformed and tested when it is first asked for, so that an early answer leaves the rest untouched.
+ */
 class ClippedPositions {
 public:
     ClippedPositions(const GeometryData& data, const Matrix4& toWorld, const Region& region)
         : m_region(region)
-    {
-        // Positions stay in homogeneous clip space and are never divided by w, so the planes can
-        // be tested without dividing.
-        const Matrix4 toClip = region.getWorldToClip() * toWorld;
-        m_positions.reserve(data.positions.size());
-        m_codes.reserve(data.positions.size());
-        for (const osg::Pnt3f& position : data.positions) {
-            m_positions.push_back(toClip.transform(position));
-            std::uint8_t code = 0;
-            for (std::size_t plane = 0; plane < PlaneCount; ++plane) {
-                // Written so that a NaN is outside.
-                if (!(product(region.getClipPlanes()[plane], m_positions.back()) >= 0)) {
-                    code = static_cast<std::uint8_t>(code | (1U << plane));
-                }
-            }
-            m_codes.push_back(code);
-        }
-    }
+        , m_data(data)
+        , m_toClip(region.getWorldToClip() * toWorld)
+        , m_codes(data.positions.size(), UntestedCode)
+    {}
 
     bool areAllInside(const std::vector<osg::UInt32>& indices) const
     {
         // All indices must be below the number of positions, since they index m_codes without a
         // check.
         return std::all_of(indices.begin(), indices.end(),
-                           [this](const osg::UInt32 index) { return m_codes[index] == 0; });
+                           [this](const osg::UInt32 index) { return getCode(index) == 0; });
     }
 
     /** Whether a triangle, line or point reaches into the region. */
@@ -69,10 +63,11 @@
         // right plane has a common of zero, so it must be clipped to decide.
         unsigned common = ~0U;
         for (std::size_t i = 0; i < count; ++i) {
-            if (m_codes[corners[i]] == 0) {
+            const std::uint8_t code = getCode(corners[i]);
+            if (code == 0) {
                 return true;
             }
-            common &= m_codes[corners[i]];
+            common &= code;
         }
         return common == 0 && count > 1 && isAnythingLeft(corners, count);
     }
@@ -84,6 +79,27 @@
 
         void push(const Vector4& corner) { corners[size++] = corner; }
     };
+
+    // Positions stay in homogeneous clip space and are never divided by w, so the planes can be
+    // tested without dividing.
+    Vector4 toClipSpace(const osg::UInt32 index) const { return m_toClip.transform(m_data.positions[index]); }
+
+    // Tests a position against all planes the first time and remembers the outcome.
+    std::uint8_t getCode(const osg::UInt32 index) const
+    {
+        std::uint8_t& code = m_codes[index];
+        if (code == UntestedCode) {
+            const Vector4 position = toClipSpace(index);
+            code = 0;
+            for (std::size_t plane = 0; plane < PlaneCount; ++plane) {
+                // Written so that a NaN is outside.
+                if (!(product(m_region.getClipPlanes()[plane], position) >= 0)) {
+                    code = static_cast<std::uint8_t>(code | (1U << plane));
+                }
+            }
+        }
+        return code;
+    }
 
     // Cuts off what is outside of one plane after the other.
     bool isAnythingLeft(const osg::UInt32* corners, const std::size_t count) const
@@ -92,7 +108,8 @@
         // corners, whose two edges are the same segment in both directions.
         Polygon polygon;
         for (std::size_t i = 0; i < count; ++i) {
-            polygon.push(m_positions[corners[i]]);
+            // Transformed anew: few primitives get here, too few to keep all positions for them.
+            polygon.push(toClipSpace(corners[i]));
         }
         for (const Vector4& plane : m_region.getClipPlanes()) {
             Polygon rest;
@@ -129,11 +146,12 @@
         return true;
     }
 
-    // The region is held by reference, so these positions must not outlive it; find() keeps them
-    // local to one item.
+    // The region and the geometry are held by reference, so these positions must not outlive
+    // them; find() keeps them local to one item.
     const Region& m_region;
-    std::vector<Vector4> m_positions;
-    std::vector<std::uint8_t> m_codes;
+    const GeometryData& m_data;
+    Matrix4 m_toClip;
+    mutable std::vector<std::uint8_t> m_codes; // filled in by getCode()
 };
 
 bool isEnclosed(const GeometryData& data, const ClippedPositions& positions)
